The exFAT rename checks skip themselves whenever the machine cannot mount an image: no usable /dev/fuse, missing tools, no loop device, or a refused mount. That suits a developer's laptop. On a machine set up to run them, though, a broken setup looks the same as a harmless skip, and the guarantee that a rename never overwrites a file goes unchecked. Let whoever runs the tests set the environment variable KD2_REQUIRE_EXFAT so that these four cases fail with their reason. Unset, empty or 0 must keep today's skipping.

SetUp has four places where it gives up on the machine. It calls GTEST_SKIP when /dev/fuse cannot be opened for reading and writing, when mkfs.exfat or mount.exfat-fuse is not found, when no loop device can be had, and when the mount point does not show up as mounted. Each of them is a sensible answer on a machine that was never meant to mount exFAT. None of them can tell that machine from one that was prepared for these checks and has since lost a package or a device permission.

The cost is a quiet one. A skipped test is not a failed test, so a run can end without any failure although not a single rename was tried on exFAT. This fixture exists because exFAT refuses both RENAME_NOREPLACE and hard links, so tests on an ordinary file system probably do not take the same path through the rename code. Someone who depends on these checks needs a way to say that skipping is not acceptable here.

An environment variable fits best. The four conditions depend on the machine, and so does the wish to insist on them, so the choice belongs to the environment of the run and not to the build. Turning the skips into failures for everybody would punish each developer without FUSE. A command line flag would need parsing in the test program's main function, which lies outside this fixture, while std::getenv is in the standard library and needs nothing from any other file.

I put the reading of the variable into a small function, exfatRequired, and the decision into a fixture member, cannotMount, which takes the reason as text. FAIL and GTEST_SKIP both return from the function they stand in, so cannotMount alone would not stop SetUp. Each of the four places therefore says return cannotMount(...), which is valid because both functions return void. With one member making the decision, the four cases cannot drift apart, and a fifth reason added later only has to call it.

The value needs a rule, because people switch such variables off in different ways. An unset variable, an empty one and the exact text 0 all mean that skipping is fine, and any other text means that the image is required. So KD2_REQUIRE_EXFAT=1 and KD2_REQUIRE_EXFAT=yes both insist. The word no would insist as well, which is why the comment at exfatRequired spells the rule out.

Take a machine where mount.exfat-fuse is not installed. Under the present lines, mount is empty and the test is skipped with "mkfs.exfat or mount.exfat-fuse is not installed (exfatprogs, exfat-fuse)", whatever the environment holds. Under the new lines the same skip with the same text appears while the variable is unset or 0. With KD2_REQUIRE_EXFAT=1 the test fails, and the message is that text followed by a remark that the variable is set. Where the image mounts, none of the four branches is taken, so the variable makes no difference.

A failure in SetUp must not leave a loop device attached. When the mount is refused for root, loopDevice is already filled in, and the tear-down has to release it. GoogleTest runs TearDown after a fatal failure in SetUp just as it does after a skip, and it does not run the test body in either case, so the clean-up needs no change. One small difference does show: the source line reported with a skip is now the one inside cannotMount instead of the one in SetUp. The four texts differ from each other, so the cause stays clear.

I add no test case for the switch itself. Such a case would have to change the environment of the running test program and expect a failure inside a fixture, which is more machinery than a two-way branch deserves. What is worth trying by hand is a run without access to /dev/fuse, once with the variable unset, once with 0 and once with 1: the first two should skip, and the last should fail with the /dev/fuse reason. The opening comment and the fixture's comment both have to mention the variable, since the fixture's present sentence about skipping would no longer hold in every run.

@@ -4,7 +4,9 @@
  * temporary directory, attaches a loop device when run as root, mounts it through FUSE and then
  * asks the kernel's mount table whether that worked. The loop device name and the mounted flag
  * carry the state to the tear-down, which unmounts before it detaches. One test takes fixed names
- * one after another, the other races a thread over a whole series of names.
+ * one after another, the other races a thread over a whole series of names. Where no image can be
+ * mounted the tests are skipped; running them with KD2_REQUIRE_EXFAT=1 in the environment makes
+ * them fail instead, for a machine that is meant to run them.
  */
 #include "controls/rename.h"
 #include "support/temp_dir.h"
@@ -68,8 +70,18 @@
     return false;
 }
 
+// Whether a machine that cannot mount the image counts as a failure and not as a reason to skip.
+// KD2_REQUIRE_EXFAT asks for that with any value except an empty one and 0.
+bool exfatRequired() {
+    const char* value = std::getenv("KD2_REQUIRE_EXFAT");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
 // An exFAT image of its own, mounted through FUSE for the test's length: the file system that
-// refuses both RENAME_NOREPLACE and hard links. Skips where the machine cannot mount one.
+// refuses both RENAME_NOREPLACE and hard links. Where the machine cannot mount one, the test is
+// skipped, or fails if KD2_REQUIRE_EXFAT asks for it.
 class ExfatTest : public ::testing::Test {
   protected:
     TempDir work;
@@ -77,12 +89,20 @@
     // Set from the mount table alone, so the tear-down unmounts just what was really mounted.
     bool mounted = false;
 
+    // Marks the test as skipped or failed for want of a mounted image. Both macros return from this
+    // function alone, so SetUp has to return right after the call.
+    void cannotMount(const std::string& why) {
+        if (exfatRequired())
+            FAIL() << why << " (not skipped, because KD2_REQUIRE_EXFAT is set)";
+        GTEST_SKIP() << why;
+    }
+
     void SetUp() override {
         if (::access("/dev/fuse", R_OK | W_OK) != 0)
-            GTEST_SKIP() << "no usable /dev/fuse here, so no exFAT image can be mounted";
+            return cannotMount("no usable /dev/fuse here, so no exFAT image can be mounted");
         std::string mkfs = findProgram("mkfs.exfat"), mount = findProgram("mount.exfat-fuse");
         if (mkfs.empty() || mount.empty())
-            GTEST_SKIP() << "mkfs.exfat or mount.exfat-fuse is not installed (exfatprogs, exfat-fuse)";
+            return cannotMount("mkfs.exfat or mount.exfat-fuse is not installed (exfatprogs, exfat-fuse)");
         std::string image = work.file("card.img");
         mountPoint = work.mkdir("card");
         int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -100,13 +120,13 @@
             // loopDevice.
             if (losetup.empty() || !runQuietly(losetup + " -f --show " + image, &loopDevice) ||
                 loopDevice.empty())
-                GTEST_SKIP() << "no loop device to put the exFAT image on";
+                return cannotMount("no loop device to put the exFAT image on");
             device = loopDevice;
         }
         // The exit status is ignored on purpose: the mount table read next decides.
         runQuietly(mount + " " + device + " " + mountPoint + " >/dev/null");
         mounted = isMountPoint(mountPoint);
-        if (!mounted) GTEST_SKIP() << "mounting the exFAT image through FUSE was refused here";
+        if (!mounted) return cannotMount("mounting the exFAT image through FUSE was refused here");
     }
 
     // GoogleTest calls this after a skip in SetUp too, so a loop device is released even if the
